If asking the signature pad's service fails with an exception instead of giving an answer, the click on the signature card opens no page, and the card ignores later clicks too. Signing on the screen needs no pad, so a failed inquiry should count as "no pad": the drawing page opens, the failure is still logged, as an ordinary message, and the card stays usable.

`_openPadOrDrawingPage` copies `_options.padAnswers` into `asked` and awaits `asked()` with nothing around it to handle a failure. In this program, a failed task rethrows its exception at the `co_await`. The exception therefore leaves the coroutine before `_asking = false` and before either page is opened. The coroutine is probably started with `async::spawn`, which would log the exception as unhandled and do nothing more. The click handler probably returns early while `_asking` is set, so one failed inquiry is enough to make the card useless for as long as it exists.

Two inputs show the difference. If the callable yields `false`, `answers` is `false`, the flag is cleared and `_openDrawingPage` runs, both now and afterwards. If the callable's task throws a `std::runtime_error`, the present lines never give `answers` a value, `_asking` stays `true` and no page opens. With the new lines `askPadService` logs the error and returns `false`, so that click takes the same path as a plain "no". A callable that yields `true` still leads to `_openPadPage`.

Merely resetting the flag on failure would revive the card, but the click would still do nothing visible, and with a service that keeps failing the user could never sign. The drawing page is already the fallback when the service does not answer, so a failure belongs on that branch. I considered `async::tryAwait`, but it takes an already created `Task`. A callable that throws before it returns its task would throw while the argument is being evaluated, outside the protection. A small coroutine that calls and awaits the callable inside one `try` covers both forms. Its handler only logs and awaits nothing, which respects the rule against `co_await` in a catch handler.

The lifetime rules have to survive the change. The local copy `asked` exists because the card, and `_options` with it, can be destroyed during the inquiry. `askPadService` takes the callable by value, so the copy now lives in that coroutine's frame until the inquiry ends, and the separate local is no longer needed. The guard is still taken before the first suspension, and `alive` is still tested before any member is touched. If the card is destroyed and the inquiry then fails, the failure is logged and the coroutine ends without opening a page. The log entry goes through `async::logFailure`, because a pad service that cannot be reached is an expected condition here and not a critical error.

A test should pass a `padAnswers` whose task throws after a suspension, click the card inside a navigator, and expect the drawing page on top. After popping that page, a second click should call `padAnswers` again, which proves that the flag was cleared. A second case should throw directly from the callable before any task exists, and a third should destroy the card while the failing inquiry is pending and expect no page. The existing outcomes for `true` and `false` are worth asserting next to these.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// Whether the pad's service answers. An inquiry that fails counts as "no", since signing on the
+// screen needs no pad; the failure is logged and goes no further. The callable is taken by value,
+// so it lives in this coroutine's frame until the inquiry ends. It is called inside the `try`, so
+// a callable that throws before it returns its task is covered as well.
+async::Task<bool> askPadService(std::function<async::Task<bool>()> padAnswers) {
+  try {
+    co_return co_await padAnswers();
+  } catch (...) {
+    async::logFailure(std::current_exception(), "asking the signature pad's service");
+  }
+  co_return false;
+}
+
 using SaveSignature = std::function<void(std::any, std::string)>;
 
 // Takes values instead of the card because the pad page's `drawInstead` calls it too, at a time
@@ -92,14 +105,14 @@
 
 async::Task<void> SignatureCardWrapperLegacy::_openPadOrDrawingPage() {
   // The guard is taken before the first suspension, since the card can be destroyed while the
-  // service is being asked. `asked` is a local copy for the same reason: the callable has to
-  // outlast the call even if `_options` goes.
+  // service is being asked. `askPadService` gets a copy of the callable for the same reason: the
+  // callable has to outlast the call even if `_options` goes.
   const auto alive = _liveness.guard();
-  auto asked = _options.padAnswers;
-  const bool answers = co_await asked();
+  const bool answers = co_await askPadService(_options.padAnswers);
   if (!alive) co_return;
   // Touching a member is allowed only after the `alive` test. The flag is cleared before a page
-  // opens, so a later click asks the service afresh.
+  // opens, so a later click asks the service afresh. A failed inquiry arrives here as "no", so it
+  // clears the flag too and opens the drawing page.
   _asking = false;
   if (answers) _openPadPage();
   else _openDrawingPage();
